When the MIDI backend briefly fails to answer while an endpoint is being scanned, the list gets stand-in values for it: a unique ID of 0, the name "Unknown", or empty texts. Later rescans reuse that entry as if it had been read properly, so the endpoint stays wrong until a notification names it or everything is reread. An endpoint whose last read failed for a reason that may pass should be read again at the next rescan, even if no notification names it. Endpoints that merely lack a property should not cost extra reads.

The rescan after a batch of notifications saves round trips. `scan` receives the previous list in `before` and the endpoints named by the batch in `changed`, and it copies every listed endpoint that is not in `changed` into `known`. A reference found in `known` is not read again, and its old entry goes into the new list as it stands. That is sound as long as the old entry holds what the backend really said.

The entry does not always hold that. `stringOr` replaces a failed `stringProperty` call with its fallback, and the unique ID is taken with `valueOr(0)`. Both discard the error, so nothing records that the value is a stand-in. The next incremental scan compares only references, finds this one absent from `changed`, and carries the stand-in forward as knowledge. One failed call can therefore leave an endpoint mislabelled long after the backend has recovered.

Take an endpoint with reference 12 and unique ID 77 that has just been added. The first batch names 12, the ID is read correctly, and the `displayName` read fails with `serverError`, so the entry holds 77 and "Unknown". The setup change that belongs to the addition then arrives in a later batch. It names no endpoint, and because it follows an addition it does not cause a full reread, so `changed` is empty. Under the present lines 12 goes into `known` and stays "Unknown". With the failure remembered, 12 is kept out of `known`, all its properties are read again, and the entry gets its real name if the backend now answers.

A failed ID read is worse. With the same endpoint, if the `uniqueID` call fails, the entry holds 0, which is not the identity under which the rest of the program knows the device. List equality goes by unique ID, so when the second scan reads 77 the sequence of IDs changes and the lists' observers are told. If only the name was missing, the corrected name is stored without waking those observers, which is already how the lists treat new names for the same IDs.

I considered recognising a bad entry by its contents, for example an ID of 0 or the name "Unknown". That misses a failed manufacturer, model or driver owner, whose fallback is an empty string that may equally be a genuine value. It would also misjudge an endpoint that really is called "Unknown". The error is the only reliable evidence, so it has to be noted at the moment of the read.

Not every error deserves another attempt. An endpoint may simply have no manufacturer, and then `unknownProperty` is a lasting answer; the same holds for `wrongPropertyType`. If I retried those, each such endpoint would be reread on every rescan, and the saving that `known` exists for would be lost wherever devices leave properties unset. A small function, `mayReadLater`, separates these two codes from the rest. If such a property is set later, a property change should name the endpoint, and that path already rereads it.

Everything else counts as passing, including `unknownEndpoint`. That code can come up when an endpoint disappears between the call that lists the references and the call that reads a property. Remembering it does no harm: if the reference is gone at the next scan, it is never looked up, and if it is still listed, reading it again is the right thing to do.

The record has to survive from one scan to the next. The endpoint info types are shared with the rest of the program, and a flag in them would expose a scanning detail, so I keep the references in `PendingNotifications`, which the manager already holds through `pending_`. That structure is shared with the MIDI thread, but the new sets are used on the main thread alone. The callback touches only the mutex, `notes` and `taskPosted`, so the sets need no lock, and a comment has to say so. `scan` is const and still updates them through the pointer, which I accept because they are bookkeeping and not part of the lists.

There is one set for sources and one for destinations. Each scan handles a single list, and with a shared set the scan of destinations would overwrite what the scan of sources had just recorded. With two sets the update is simple: `scan` collects the failures of this pass in a local set and swaps it in at the end. An endpoint that was reused had no passing failure, because otherwise it would not have been in `known`, so the local set is complete. A successful reread clears an endpoint's mark, and a removed endpoint drops out without any cleanup.

The swap happens before the list is returned, and no observer runs inside `scan`, so the set and the list it describes stay in step. A full reread, where `changed` is null, keeps nothing in `known` and therefore reads every endpoint as before, but it also refreshes the set. A failure during the very first scan is thus remembered for the first incremental one.

I am not adding a timer or an immediate second attempt. A retry inside the same scan would most likely meet the same unresponsive backend and hold up the main thread, while the next rescan comes at a natural moment. The fallback values also stay as they are for the meantime. The comments that say only named endpoints are reread need to mention the new case, and the public description of `handleNotifications` in the header deserves the same mention at some later point.

A test should use a backend that fails one `displayName` read with `serverError`, send an addition, and then send the setup change alone; the entry should read "Unknown" after the first and carry the real name after the second. The same test with `uniqueID` should show the source observers being called when 0 becomes 77. A third case should answer `unknownProperty` for the manufacturer and count reads, to pin down that an endpoint nobody named is not read again.

@@ -2,8 +2,9 @@
  * Keeps two observable lists, the system's MIDI sources and destinations, in step with the MIDI
  * backend. After setUp, notifications arrive on a MIDI thread, are queued, and are taken in
  * batches by one main-loop task. Each batch is reduced to the set of endpoints it touched, so a
- * rescan rereads those and reuses what is known of the others. Both lists are then assigned and
- * the endpoints-changed action is called.
+ * rescan rereads those, and the ones whose last read failed for a reason that may pass, and
+ * reuses what is known of the others. Both lists are then assigned and the endpoints-changed
+ * action is called.
  */
 #include "Quorvane/midi/MIDIManager.h"
 
@@ -24,7 +25,21 @@
     // True from the posting of a task until that task takes the queue, so a burst of notifications
     // costs one task.
     bool taskPosted = false;
+
+    // The main thread's own: the callback never touches these, so the mutex does not guard them.
+    // They hold the listed endpoints whose last read failed for a reason that may pass. Their
+    // entries contain stand-in values, which the next scan must not take for knowledge. There is
+    // one set per list, because each scan replaces the set of the list it reads.
+    std::unordered_set<midi::EndpointRef> unreadSources;
+    std::unordered_set<midi::EndpointRef> unreadDestinations;
 };
+
+// Whether a property read that failed with this error may succeed later. An endpoint that lacks
+// the property, or has it in another type, answers the same each time until a property change
+// names it, so reading it again before that would only cost round trips.
+static bool mayReadLater(const Error& error) {
+    return error.code != midi::status::unknownProperty && error.code != midi::status::wrongPropertyType;
+}
 
 // The object must be owned by a shared pointer, because setUp takes a weak reference to itself.
 std::shared_ptr<MIDIManager> MIDIManager::create(std::shared_ptr<midi::MidiBackend> backend, DiagnosticLog* log) {
@@ -92,7 +107,8 @@
 }
 
 // Works out how little must be reread. An added endpoint followed by a setup change rereads that
-// endpoint only, while a setup change with no such move before it rereads everything.
+// endpoint only, while a setup change with no such move before it rereads everything. Endpoints
+// whose last read failed for a passing reason are not collected here: scan adds them itself.
 void MIDIManager::handleNotifications(std::span<const midi::Notification> notes) {
     using midi::NotificationID;
     std::unordered_set<midi::EndpointRef> changed;
@@ -129,17 +145,26 @@
 template <typename Info>
 std::vector<Info> MIDIManager::scan(bool sources, const std::vector<Info>& before,
                                     const std::unordered_set<midi::EndpointRef>* changed) const {
-    auto stringOr = [this](midi::EndpointRef ref, midi::Property property, std::string fallback) {
+    // The failures the previous scan of this list left behind, and those of this one.
+    auto& unread = sources ? pending_->unreadSources : pending_->unreadDestinations;
+    std::unordered_set<midi::EndpointRef> failed;
+    auto noteFailure = [&failed](midi::EndpointRef ref, const auto& result) {
+        if (!result.ok() && mayReadLater(result.error())) failed.insert(ref);
+    };
+    auto stringOr = [this, &noteFailure](midi::EndpointRef ref, midi::Property property, std::string fallback) {
         auto value = backend_->stringProperty(ref, property);
+        noteFailure(ref, value);
         return value.ok() ? std::move(value).value() : std::move(fallback);
     };
     // What is known of the endpoints no notification named: each read is a
-    // round trip to the MIDI server, five per endpoint.
+    // round trip to the MIDI server, five per endpoint. An endpoint in
+    // `unread` is not known, whatever its entry says.
     std::unordered_map<midi::EndpointRef, const Info*> known;
     // With no set given nothing is kept, and each endpoint is read in full.
     if (changed)
         for (const auto& info : before)
-            if (!changed->count(info.endpointRef)) known.emplace(info.endpointRef, &info);
+            if (!changed->count(info.endpointRef) && !unread.count(info.endpointRef))
+                known.emplace(info.endpointRef, &info);
     std::vector<Info> list;
     const auto refs = sources ? backend_->sources() : backend_->destinations();
     list.reserve(refs.size());
@@ -152,7 +177,9 @@
         }
         Info info;
         // A failed read gives 0, so the id is not necessarily unique.
-        info.uniqueID = backend_->integerProperty(ref, midi::Property::uniqueID).valueOr(0);
+        const auto uniqueID = backend_->integerProperty(ref, midi::Property::uniqueID);
+        noteFailure(ref, uniqueID);
+        info.uniqueID = uniqueID.valueOr(0);
         info.displayName = stringOr(ref, midi::Property::displayName, "Unknown");
         info.manufacturer = stringOr(ref, midi::Property::manufacturer, {});
         info.model = stringOr(ref, midi::Property::model, {});
@@ -160,6 +187,9 @@
         info.endpointRef = ref;
         list.push_back(std::move(info));
     }
+    // Replaced as a whole: a reused endpoint had no such failure, one read well this time is
+    // cleared, and a removed one drops out.
+    unread.swap(failed);
     return list;
 }
 
